Looking up a block in the VM arena gets slower as the arena fills. Z7Mem_Free, Z7Mem_BlockSize and Z7Mem_BlockEnd start at the first header and step from block to block until they reach the right one, and Z7Mem_Alloc passes every live block at the front before it finds a free one. Code that asks for a block's size or end therefore pays for all the blocks before it. Finding a block should stay cheap with many blocks live. Offsets handed out, merging, first-fit order and the answers for invalid offsets must stay as they are.

The allocator has one way to find a block: start at kFirst and add kHdr plus the capacity of each header until the wanted place is reached. IsHeader does this for Z7Mem_Free and Z7Mem_BlockSize, Z7Mem_BlockEnd has its own copy of the walk, and the search loop in Z7Mem_Alloc is a third one. Each step reads a header from a different place in the arena, so a walk over many blocks is also unkind to the cache.

The walk exists for a good reason. The comment on IsHeader says that offsets from outside are never trusted, so a caller's number may only be accepted after it has been matched against a real header. Reading the magic value at off - kHdr alone would be fast, but payload bytes can happen to look like a header. I therefore need a quicker proof that a header starts at a given offset, not a weaker one.

The cost matters because these are not rare calls. Z7Img_Of asks Z7Mem_BlockSize whenever it builds an image from a code offset, and other parts of the VM ask Z7Mem_BlockEnd for the limit of a code or configuration block. A block that was allocated late sits behind all the earlier ones, so its lookups are the slowest.

I keep the headers in the arena as they are and add a table of their offsets, heads, in ascending order, with head_count entries in use. Blocks lie one after the other, so the last header at or before an offset is the only block that can hold that offset. std::upper_bound finds it in a logarithmic number of steps. The size, capacity and live flag are still read from the header itself, so they have one home and only the positions are recorded twice.

I considered a bitmap with one bit for each 16-byte unit. It makes the exact-match check constant time, but Z7Mem_BlockEnd would have to scan backwards from an offset deep inside a large block, which can be slower than today's walk when there are few, large blocks. A std::map would handle both queries, but it allocates a node for every block and needs dynamic construction. The sorted table suits both queries and is simple to keep in step.

The table is a static std::array and not a std::vector. The allocator's present state consists of plain integers with constant initial values, so it is usable even if some other static initialiser allocates early, and I want to keep that property. A fixed table also cannot fail to grow, so Z7Mem_Alloc gains no new way to fail. Every block takes at least kHdr bytes of header and 16 bytes of payload, so an arena of Z7MEM_SIZE bytes cannot hold more than Z7MEM_SIZE / (2 * kHdr) blocks. That is 2097152 entries, or 8 MiB of zero-initialised storage, and on the usual platforms its pages are only taken when they are touched, much like the arena itself.

The lower bound of 32 bytes has to hold for split remainders as well. Z7Mem_Alloc splits only when cap - need is at least 2 * kHdr, so the remainder has a header and at least 16 bytes of capacity. A fresh block has need rounded up to a multiple of 16, and size 0 is refused, so its capacity is also at least 16.

The table changes in three situations. A split inserts the header of the remainder directly after the block being handed out. An allocation at the top appends an entry. Merge removes the entries of the free blocks that it absorbs, or cuts the table at the merged block when that block reaches the end. Insertion and removal move the tail of the table, which is linear in principle, but it is one contiguous move of 4-byte values and not a chase through headers. Merge first finds the whole run of free blocks and then closes the gap once, so a long run does not move the tail repeatedly.

Merge can take the new capacity from the distance between the block and the next remaining header, or top if none remains. Because the blocks are contiguous, this equals the sum that the present loop builds up. When nothing is absorbed, it writes back the capacity that was already there. I return before the copy in that case, because std::copy does not allow its destination to be the start of its source range.

For allocation I also keep first_free, an index such that every block before it is live. Z7Mem_Free lowers it to the index of the block it releases, and Z7Mem_Alloc moves it past live blocks before the search. Splits and merges happen at or after that index, so they cannot invalidate it. Since only live blocks are skipped, the search meets the same free blocks in the same order, and first fit picks the same offset as today. The search can still pass live blocks between free ones, so a fragmented arena with only small gaps remains linear, though it now steps through the table.

Take three allocations of 100 bytes in an empty arena. Each gets a capacity of 112, so the headers lie at 16, 144 and 272, the payloads at 32, 160 and 288, and top is 400. Today Z7Mem_BlockEnd(300) examines the blocks at 16 and 144 before it reaches 272, and then answers 388. With the table, upper_bound over 16, 144, 272 yields the entry 272, and the answer is again 288 + 100 = 388. Offset 390 lies in the padding of that block and gives 0 both ways.

Now Z7Mem_Free(160) releases the middle block, and first_free becomes 1. Z7Mem_Alloc(40) needs 48 bytes, finds the capacity of 112 and splits it: the caller gets 160 again, and the remainder gets a header at 208 with capacity 48. The table then reads 16, 144, 208, 272. Freeing 160 once more absorbs 208, and the capacity is 272 - 144 - 16 = 112, the same as 48 + 16 + 48 under the present loop. Only the cost of finding these blocks changes.

Invalid offsets need the same care as before. For Z7Mem_Free and Z7Mem_BlockSize, the found header plus kHdr must equal the offset exactly, the magic value must match and the block must be live. An offset inside a payload, past top or at an already freed block therefore still has no effect or answers 0. Z7Mem_BlockEnd keeps its own rule: any offset within the size asked for is accepted, while headers, padding and free blocks give 0.

A test should pin down equivalence more than speed. A good one runs a long mixed sequence of allocations and frees against a simple model of the block list, and compares the returned offsets, sizes, ends and live counts after every step. It should include freeing the last block while its predecessor is already free, a split followed by freeing both halves, and a double free. The direct cases above, with their exact offsets, are worth having as well, because they show at once when the table and the headers disagree.

@@ -4,8 +4,13 @@
 // {magic, size asked, capacity, live flag} in front of its payload. Freed
 // blocks are merged with free neighbours that follow them and reused first
 // fit; the end of the used part shrinks when the last block is freed.
+//
+// The offsets of all headers are also kept in a sorted table beside the arena,
+// so the block at an offset is found by binary search, not by a walk over the
+// headers. Sizes and live flags stand in the headers only.
 #include "iec/vm/z7mem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/mman.h>
@@ -28,11 +33,20 @@
 constexpr uint32_t kHdr = 16;
 constexpr uint32_t kFirst = 16;  // first header; payloads start at 32
 static_assert(kFirst + kHdr == Z7MEM_FIRST);
+// A block takes a header and at least 16 bytes of payload, so the arena never
+// holds more blocks than this.
+constexpr uint32_t kMaxBlocks = Z7MEM_SIZE / (2 * kHdr);
 
 uint8_t *&base = Z7Mem_Base;
 uint32_t top = kFirst;  // end of the last block
 uint32_t live = 0;
 uint32_t frees = 0;  // blocks given back (Z7Mem_Frees)
+
+// Header offsets of all blocks, live and free, in ascending order (zeroed
+// static storage: usable before any constructor has run).
+std::array<uint32_t, kMaxBlocks> heads;
+uint32_t head_count = 0;  // entries of heads in use
+uint32_t first_free = 0;  // every block before this index is live
 
 uint8_t *Base() { return base != nullptr ? base : Z7Mem_Map(); }
 
@@ -46,22 +60,48 @@
     LE_Put32(base + h + 12, is_live);
 }
 
-// True when h is the header of a block (walks the chain: offsets from outside
-// are never trusted).
-bool IsHeader(uint32_t h) {
-    for (uint32_t p = kFirst; p < top; p += kHdr + HdrCap(p))
-        if (p == h) return HdrMagic(p) == kMagic;
-    return false;
-}
-
-// Merges the free block at h with the free blocks that follow it.
-void Merge(uint32_t h) {
-    uint32_t next = h + kHdr + HdrCap(h);
-    while (next < top && HdrLive(next) == 0) {
-        SetHdr(h, 0, HdrCap(h) + kHdr + HdrCap(next), 0);
-        next = h + kHdr + HdrCap(h);
+// Index of the last block whose header starts at or before off; head_count
+// when there is none.
+uint32_t BlockAt(uint32_t off) {
+    const auto begin = heads.begin();
+    const auto it = std::upper_bound(begin, begin + head_count, off);
+    return it == begin ? head_count : uint32_t(it - begin) - 1;
+}
+
+// Index of the live block whose payload starts at off; head_count when there
+// is none (offsets from outside are never trusted: only the table counts).
+uint32_t LiveBlock(uint32_t off) {
+    const uint32_t i = BlockAt(off);
+    if (i == head_count || heads[i] + kHdr != off) return head_count;
+    if (HdrMagic(heads[i]) != kMagic || HdrLive(heads[i]) == 0) return head_count;
+    return i;
+}
+
+// Enters the header offset h at index i; the entries from i on move up.
+void InsertHead(uint32_t i, uint32_t h) {
+    const auto begin = heads.begin();
+    std::copy_backward(begin + i, begin + head_count, begin + head_count + 1);
+    heads[i] = h;
+    head_count++;
+}
+
+// Merges the free block at index i with the free blocks that follow it. A
+// block that then reaches the top leaves the table and the used part.
+void Merge(uint32_t i) {
+    const uint32_t h = heads[i];
+    uint32_t next = i + 1;
+    while (next < head_count && HdrLive(heads[next]) == 0) next++;
+    const uint32_t end = next < head_count ? heads[next] : top;
+    SetHdr(h, 0, end - h - kHdr, 0);
+    if (next >= head_count) {
+        top = h;
+        head_count = i;
+        return;
     }
-    if (next >= top) top = h;
+    if (next == i + 1) return;  // nothing was merged
+    const auto begin = heads.begin();
+    std::copy(begin + next, begin + head_count, begin + i + 1);
+    head_count -= next - (i + 1);
 }
 
 std::array<Z7Fn, 256> fn_table{};
@@ -78,14 +118,17 @@
 uint32_t Z7Mem_Alloc(uint32_t size) {
     if (size == 0 || size > Z7MEM_SIZE / 2 || Base() == nullptr) return 0;
     const uint32_t need = (size + 15u) & ~15u;
-    for (uint32_t h = kFirst; h < top; h += kHdr + HdrCap(h)) {
+    while (first_free < head_count && HdrLive(heads[first_free]) != 0) first_free++;
+    for (uint32_t i = first_free; i < head_count; i++) {
+        const uint32_t h = heads[i];
         if (HdrLive(h) != 0) continue;
-        Merge(h);
-        if (h >= top) break;  // it was the last block: allocate at the top below
+        Merge(i);
+        if (i >= head_count) break;  // it was the last block: allocate at the top below
         const uint32_t cap = HdrCap(h);
         if (cap < need) continue;
         if (cap - need >= 2 * kHdr) {  // split: the rest stays free
             SetHdr(h + kHdr + need, 0, cap - need - kHdr, 0);
+            InsertHead(i + 1, h + kHdr + need);
             SetHdr(h, size, need, 1);
         } else {
             SetHdr(h, size, cap, 1);
@@ -98,6 +141,7 @@
     const uint32_t h = top;
     SetHdr(h, size, need, 1);
     std::memset(base + h + kHdr, 0, need);
+    InsertHead(head_count, h);
     top = h + kHdr + need;
     live++;
     return h + kHdr;
@@ -105,31 +149,29 @@
 
 void Z7Mem_Free(uint32_t off) {
     if (off < kFirst + kHdr || Base() == nullptr) return;
-    const uint32_t h = off - kHdr;
-    if (!IsHeader(h) || HdrLive(h) == 0) return;
-    SetHdr(h, 0, HdrCap(h), 0);
+    const uint32_t i = LiveBlock(off);
+    if (i == head_count) return;
+    SetHdr(heads[i], 0, HdrCap(heads[i]), 0);
     live--;
     frees++;
-    Merge(h);
+    first_free = std::min(first_free, i);
+    Merge(i);
 }
 
 uint32_t Z7Mem_Frees() { return frees; }
 
 uint32_t Z7Mem_BlockSize(uint32_t off) {
     if (off < kFirst + kHdr || Base() == nullptr) return 0;
-    const uint32_t h = off - kHdr;
-    if (!IsHeader(h) || HdrLive(h) == 0) return 0;
-    return LE_Get32(base + h + 4);
+    const uint32_t i = LiveBlock(off);
+    return i < head_count ? LE_Get32(base + heads[i] + 4) : 0;
 }
 
 uint32_t Z7Mem_BlockEnd(uint32_t off) {
     if (Base() == nullptr) return 0;
-    for (uint32_t p = kFirst; p < top; p += kHdr + HdrCap(p)) {
-        const uint32_t start = p + kHdr, end = start + LE_Get32(base + p + 4);
-        if (off >= start && off < end) return HdrLive(p) ? end : 0;
-        if (off < start) return 0;
-    }
-    return 0;
+    const uint32_t i = BlockAt(off);
+    if (i == head_count || HdrLive(heads[i]) == 0) return 0;
+    const uint32_t start = heads[i] + kHdr, end = start + LE_Get32(base + heads[i] + 4);
+    return off >= start && off < end ? end : 0;
 }
 
 uint32_t Z7Mem_LiveBlocks() { return live; }
